The relay tests refuse an id of 129 characters, but they do not show that one of 128 is still accepted. The size limit on hooks.json is not checked at all. A limit that is off by one would therefore go unnoticed. Please cover the longest accepted id, a hooks.json exactly at its limit and one byte over, and a folder in the file's place.

RefusesIdsThatWouldChangeTheAddress ends its list with std::string(129, 'a'), and its comment explains that the length is the only reason to refuse that id. This pins one side of the limit. If the check behind HookAddress refused ids from 128 characters on, or even from 100, the loop would still pass, because it expects only refusals. address.h states the range as 1 to 128, so the missing half is an id of 128 letters that must be accepted. It belongs in the same test, next to the case it complements.

hooks.json has a limit too. relay.h says that Load reads only a plain file of at most kMaxFileSize, which is 1 << 20, or 1048576 bytes. The comment on LoadsWhatItFinds speaks of a missing file, null, cut-off JSON and an object in place of the array, so that test is about content. I prefer a separate test to more rows in its table, because a megabyte of text would end up in a trace message and a folder is not content at all.

To reach an exact size, I start from a list with one hook and pad it with spaces up to kMaxFileSize. The reader in json.h allows white space after the value, so the padding changes the size and not the meaning. Building thousands of hooks would make the size awkward to control, and a parsing error could then be mistaken for a size error. Taking the length from kMaxFileSize also keeps the test right if the constant changes. The id limit has no named constant in the header, so 128 has to be written out beside the existing 129.

Two inputs show the difference. The present assertions say nothing about 128 letters passed to HookAddress; the new ones require a result that ends in "/hooks/" followed by those same letters, so a shortened id would fail as well. A padded hooks.json of 1048576 bytes must load as one hook with the id "a". With one more space it has 1048577 bytes and must be refused, although its JSON is just as valid. I check the size on disk before that second load, so that the refusal is tied to a file that really is one byte too long.

The folder case matters because a missing file legitimately means no hooks. Load must not treat a folder at the same path as though nothing were there, since that would hide a broken configuration behind an empty list. For both refusals I assert only that Load fails. The header promises the refusal but gives no wording, and a test that fixed the message text would claim more than is documented. No program code has to change, since these assertions follow from limits that the headers already state.

@@ -76,9 +76,13 @@
 
 // An id becomes one path segment, so a slash, question mark, space or percent sign could alter the
 // path or start a query. The last id is all plain letters, which leaves its 129 characters as the
-// reason to refuse it.
+// reason to refuse it. The same letters at 128 characters make the longest id that is accepted.
 TEST(RelayAddress, RefusesIdsThatWouldChangeTheAddress) {
   EnvVar env("RELAY_SERVER", "https://relay.example");
+  const std::string longest(128, 'a');
+  auto accepted = HookAddress("demo", longest);
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_TRUE(accepted->ends_with("/hooks/" + longest)) << *accepted;
   for (const std::string& id :
        std::vector<std::string>{"", "../admin", "a/b", "a?b=1", "a b", "a%2F", std::string(129, 'a')}) {
     SCOPED_TRACE(id);
@@ -88,6 +92,30 @@
             "https://relay.example/v1/glintry-pro/hooks/Hook_1-x");
   // The product name is held to a check as well, since it too becomes part of the path.
   EXPECT_FALSE(Collection("glintry/../pro"));
+}
+
+// The limit is on the file's size, whatever it holds: white space after the array brings the file
+// to an exact size without changing its hooks.
+TEST(HooksFile, ReadsOnlyAPlainFileWithinTheLimit) {
+  TempFolder dir;
+  auto path = dir / "hooks.json";
+  std::string text = R"([{"id":"a"}])";
+  text.resize(kMaxFileSize, ' ');
+  WriteFile(path, text);
+  auto hooks = Load(path);
+  ASSERT_TRUE(hooks) << hooks.error().Message();
+  ASSERT_EQ(hooks->size(), 1u);
+  EXPECT_EQ(hooks->front().ID, "a");
+
+  // Still valid JSON, so the one byte too many is the only reason to refuse it.
+  WriteFile(path, text + " ");
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxFileSize + 1);
+  EXPECT_FALSE(Load(path));
+
+  // A folder in the file's place is not the same as a missing file, which means no hooks.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(Load(path));
 }
 
 // A missing file and a JSON null both count as an empty list, while cut-off JSON or an object in
